The agent scene, with duplicate analyzers and leftovers on one project, is rendered only for the window. Its one drawing check compares it with a quite different set of rows, so the picture could lose its duplicate or leftover marks and the test would probably still pass. The panel form and the masked form of this scene have no picture at all. I want the agent scene shot in both forms, masked as well, with checks that fail when the duplicates, the leftovers or the masking stop being drawn. The pictures copied for the documentation should keep their names.

The agent scene exists to show two things: several analyzers doubling up on one folder, and processes that a finished agent left behind. The rows for it are built with care. `rows[0]` and `rows[3]` are set as leftovers, `rows[0]` gets a `family`, and `Analyzers::mark` then works out the duplicates. The weakness lies in what happens to those rows afterwards.

At present the test ends by giving `agents()` to the monitor, saving `window-agents.png`, and requiring that more than 0.05 of its pixels differ from `shots[0].filled`. That filled picture comes from another set of rows. New names, figures and paths probably account for most of the difference, so the check proves that the rows were replaced and very little about the marks.

A concrete case shows this. Suppose the view stops drawing anything for `duplicateOf`. At a device pixel ratio of 1 the window picture is 900 by 400, which is 360,000 pixels, so the present check asks for more than 18,000 differing pixels. The changed text of the agent rows probably still supplies them, and the test passes with a picture that lacks its main subject.

The cause is the choice of baseline. A comparison says something about a mark only when the two pictures have the same rows and differ in that mark alone. I therefore want the same agent rows three times: without either mark, with the duplicates only, and with the leftovers as well. Each picture is compared with the one before it, so a failure names what went missing.

I derive the simpler scenes from `agents()` instead of writing separate row lists. `withoutLeftovers` clears `leftover` and `family`, and `withoutDuplicates` clears `duplicateOf`. The two leftover fields go together because `family` names the first leftover of a family and has no meaning on a row that is not one. Everything else in the rows stays equal, which a second handwritten list could not guarantee for long.

With these scenes the same failure looks different. If `duplicateOf` is no longer drawn, the duplicates picture and the plain picture are identical, `changed` gives 0.0, and the check against 0.0005 fails. While the mark is drawn, the window needs more than 180 differing pixels and the 540 by 470 panel about 127, again at a ratio of 1. A line of text or a shifted row should exceed that easily.

I keep 0.002 for the leftovers step, because the existing leftovers comparison already uses that figure in both forms. For the duplicates and for masking the agent scene I use the lower 0.0005. The lines above the list probably leave less room for rows here, so fewer paths may be in view than in the filled picture. As the compared pictures have the same rows, a small difference is still conclusive.

The panel needs the scene as much as the window does, because it is the narrower form and loses room soonest. The present code repeats a loop over `shots` for every stage, and four more stages would make that repetition worse. I replace `take` with `takeAll`, which receives a pointer to the `QImage` member and the file suffix and photographs both views. The suffixes of the existing stages stay as they are, so their file names do too.

The names matter for the documentation as well. The full scene uses the suffix `-agents`, which gives `window-agents.png` for the window, the name the opening comment lists for the documentation directory. The new `panel-agents.png` and the plain, duplicates and masked variants are not in that list, so they should land only in the build's shots directory. I extend the opening comment to say what the agent shots have to show.

Sizes need some thought. `changed` returns 1.0 when two pictures differ in size, so a view that had to grow for an extra line would count as fully changed. I state that in the comment above the function. I do not require the agent pictures to keep the nominal size, because I have not established that the leftovers line and the duplicates line both fit in 400 pixels of height. A view that grows because of a mark has still reacted to it, so the comparison remains meaningful for this purpose.

The drawing checks also depend on the rows really carrying the marks. If `Analyzers::mark` found no duplicates, the duplicates comparison would fail and wrongly point at the view. A separate small test on the rows settles this first: `rows[0]` and `rows[1]` must be duplicates of `rows[2]`, which itself must not be one, and `groupLines` must give exactly one line. This follows from the rule that the only analyzer an IDE started is the one the others double up with.

The same test pins down the derived scenes. The monitor must count two leftovers for the full rows and none after `withoutLeftovers`, while the duplicate marks survive that step. After `withoutDuplicates` the marks are gone, and `rows[2]`, which has neither mark, must compare equal to the original. That last check guards against a helper that clears more than it should. This test uses no setting and no widget, so it adds nothing to what the existing test shares.

Masking the agent scene has one side effect to handle. `PathMaskSetting` persists its flag, and today the test turns masking off again after the masked pictures. After the masked agent pictures I call `setHidden(false)` once more, so the stored value at the end is the same as it is now. I also keep the picture stages in the one existing test, because splitting them would have two tests writing the same stored flag, possibly at the same time.

The existing checks all stay, including the requirement that the window's agent picture differs from the filled one by more than 0.05. I do not extend that figure to the panel, since nothing establishes it there. For both forms I ask instead that the plain agent rows differ from the filled rows by more than 0.002, which shows that the new rows arrived before the marks are judged. What a person should still look at is whether the marks read well, because pixel shares cannot tell that.

@@ -1,7 +1,9 @@
 // Renders both forms of the view with realistic rows to PNG, for people to
 // look at: always into <build>/shots, and also into $OMBRIX_SHOTS_DOCS_DIR
 // (window.png, panel.png, window-agents.png) when that is set. Each shot must show what a person
-// would look for: the whole view, drawn, with the rows and the masking visible.
+// would look for: the whole view, drawn, with the rows and the masking visible,
+// and in the agent shots the duplicate analyzers and the leftovers, which are
+// added one at a time (-agents-plain, -agents-duplicates, -agents).
 
 #include "Analyzers.h"
 #include "FakeMonitor.h"
@@ -85,6 +87,23 @@
     return rows;
 }
 
+// The same rows while everything that started them still runs.
+QList<DartProcess> withoutLeftovers(QList<DartProcess> rows) {
+    for (DartProcess& p : rows) {
+        p.leftover = false;
+        p.family.reset();
+    }
+    return rows;
+}
+
+// The same rows with no analyzer marked as doubling up with another.
+QList<DartProcess> withoutDuplicates(QList<DartProcess> rows) {
+    for (DartProcess& p : rows) {
+        p.duplicateOf.reset();
+    }
+    return rows;
+}
+
 // Saves what `w` shows and hands the picture back for checking.
 QImage save(QWidget& w, const QString& name) {
     // Nested layouts settle one level per pass.
@@ -105,6 +124,7 @@
 }
 
 // Share of the pixels of `a` that differ from `b` (or, without `b`, from the top-left one).
+// Pictures of different sizes count as wholly changed.
 double changed(const QImage& a, const QImage& b = {}) {
     if (!b.isNull() && a.size() != b.size()) {
         return 1.0;
@@ -116,6 +136,31 @@
         }
     }
     return a.isNull() ? 0.0 : double(differing) / (double(a.width()) * a.height());
+}
+
+// What the agent shots are meant to show is in their rows to begin with.
+TEST(ViewShots, AgentRowsCarryTheirMarks) {
+    const QList<DartProcess> rows = agents();
+    const QList<DartProcess> duplicates = withoutLeftovers(rows);
+    const QList<DartProcess> plain = withoutDuplicates(duplicates);
+    ASSERT_EQ(rows.size(), 5);
+    // Both agents' analyzers double up with the one the IDE started.
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(rows[i].duplicateOf.has_value());
+        EXPECT_EQ(rows[i].duplicateOf->process, (ProcessRef{rows[2].id, rows[2].startTime}));
+        EXPECT_TRUE(duplicates[i].duplicateOf == rows[i].duplicateOf);
+        EXPECT_FALSE(plain[i].duplicateOf.has_value());
+    }
+    EXPECT_FALSE(rows[2].duplicateOf.has_value());
+    EXPECT_EQ(Analyzers::groupLines(rows).size(), 1);
+    EXPECT_TRUE(plain[2] == rows[2]) << "a row without marks stays as it is";
+
+    FakeMonitor monitor;
+    monitor.setProcesses(rows);
+    EXPECT_EQ(monitor.leftoverCount(), 2);
+    monitor.setProcesses(duplicates);
+    EXPECT_EQ(monitor.leftoverCount(), 0);
 }
 
 TEST(ViewShots, WindowAndPanel) {
@@ -134,31 +179,40 @@
         QSize size;
         const char* name;
         QImage empty = {}, filled = {}, masked = {}, leftovers = {};
+        QImage plain = {}, duplicates = {}, agents = {}, agentsMasked = {}; // the agent scene
     };
     Shot shots[] = {{&window, {900, 400}, "window"}, {&panel, {540, 470}, "panel"}};
-    const auto take = [](Shot& s, const char* suffix) {
-        return save(*s.view, QString::fromLatin1(s.name) + suffix + ".png");
-    };
-    for (Shot& s : shots) {
-        s.empty = take(s, "-empty");
-    }
+    const auto takeAll = [&shots](QImage Shot::*image, const char* suffix) {
+        for (Shot& s : shots) {
+            s.*image = save(*s.view, QString::fromLatin1(s.name) + suffix + ".png");
+        }
+    };
+    takeAll(&Shot::empty, "-empty");
     fill(monitor);
-    for (Shot& s : shots) {
-        s.filled = take(s, "");
-    }
+    takeAll(&Shot::filled, "");
     setting.setHidden(true);
-    for (Shot& s : shots) {
-        s.masked = take(s, "-masked");
-    }
+    takeAll(&Shot::masked, "-masked");
     setting.setHidden(false);
     QList<DartProcess> rows = monitor.processes();
     rows[0].leftover = true; // the analyzer of a closed window, and its daemon
     rows[4].leftover = true;
     rows[1].ignoredTerminate = true;
     monitor.setProcesses(rows);
-    for (Shot& s : shots) {
-        s.leftovers = take(s, "-leftovers");
-    }
+    takeAll(&Shot::leftovers, "-leftovers");
+
+    // The agent scene, one kind of mark at a time, so that each picture
+    // differs from the one before for a single reason.
+    const QList<DartProcess> scene = agents();
+    monitor.setProcesses(withoutDuplicates(withoutLeftovers(scene)));
+    takeAll(&Shot::plain, "-agents-plain");
+    monitor.setProcesses(withoutLeftovers(scene));
+    takeAll(&Shot::duplicates, "-agents-duplicates");
+    monitor.setProcesses(scene);
+    takeAll(&Shot::agents, "-agents");
+    setting.setHidden(true);
+    takeAll(&Shot::agentsMasked, "-agents-masked");
+    setting.setHidden(false); // it is persisted: leave it as it was
+
     for (const Shot& s : shots) {
         SCOPED_TRACE(s.name);
         const QSize expected = s.size * s.view->devicePixelRatio();
@@ -172,9 +226,14 @@
         EXPECT_GT(changed(s.masked, s.filled), 0.002);
         EXPECT_EQ(s.leftovers.size(), expected) << "the leftover line fits in the same view";
         EXPECT_GT(changed(s.leftovers, s.filled), 0.002);
-    }
-    monitor.setProcesses(agents());
-    EXPECT_GT(changed(save(window, "window-agents.png"), shots[0].filled), 0.05);
+        // From here on the rows are the same in every picture, so even a
+        // small difference comes from the mark or the masking.
+        EXPECT_GT(changed(s.plain, s.filled), 0.002) << "the agent rows replace the others";
+        EXPECT_GT(changed(s.duplicates, s.plain), 0.0005) << "the duplicates are drawn";
+        EXPECT_GT(changed(s.agents, s.duplicates), 0.002) << "the leftovers are drawn";
+        EXPECT_GT(changed(s.agentsMasked, s.agents), 0.0005) << "the paths are masked";
+    }
+    EXPECT_GT(changed(shots[0].agents, shots[0].filled), 0.05);
 }
 
 } // namespace
